The shared table of integer inputs exercises the blanks, leading and saturate options of ParseInteger only together, through the profile syntax. If one option quietly starts to imply another, that table still passes. I want every input in the table also checked with each of these three options switched on by itself, including a number with only a trailing blank and an out-of-range number followed by a stray letter. Saturation should also be pinned for unsigned types, at the 64-bit limits and for a range wholly below zero. Existing expectations must stay, and the parser itself must not change.

The table in EachSyntaxOverOneTable gives every input one expected result per syntax: default, kDigitsOnly, kProfileIntSyntax and kSettingsIntSyntax. In the header, kDigitsOnly differs from the default only by turning sign off, and kSettingsIntSyntax only by turning hex on. Those two columns therefore each isolate one flag. kProfileIntSyntax turns on blanks, leading and saturate at the same time, so its column shows only their combined effect.

That combination hides a whole class of mistakes. Suppose the scanner strips blanks whenever leading is set, whether or not blanks is set. The row " 3" expects 3 under the profile syntax, and it still gets 3. The default column expects kNone and still gets it, because leading is off there. None of the four columns can notice that leading has started to imply blanks.

The opening comment says that the second integer test also passes a saturating syntax and a blanks syntax, so those two flags are not wholly untested alone. But that test works on a few chosen inputs, while the table holds the awkward ones: signs without digits, inner blanks, hex prefixes and numbers past 64 bits. I want each flag to meet those inputs by itself, because that is where two flags are most likely to get mixed up.

I extend the existing table with three columns instead of writing a second one. A separate table would repeat the same inputs, and the two lists could drift apart. With one row per input, a reader sees directly how " 3" or "3xyz" behaves under each syntax. The price is seven results per row, so I put a comment with the column order at the top of the table and keep the IntCase members in that same order.

The three syntaxes are constants in the test file: kBlanksAlone, kLeadingAlone and kSaturateAlone. Each sets one flag and leaves the others at the defaults of IntSyntax, which means that a leading sign is still accepted. They belong here and not in the header, since they describe a test arrangement and not a format that the program reads. Having names for them also keeps the extra saturation checks in the second test short.

Take " 3" first. Today its row expects kNone, kNone, 3 and kNone. The wider row keeps those four and adds 3 for blanks alone, kNone for leading alone and kNone for saturate alone. The imagined fault, where leading strips blanks by itself, now returns 3 where kNone is expected, and the message beginning with "leading" names the column that fails.

Next take "2147483648", which is one above the int32 maximum. Today only the profile column gives a number, 2147483647, and the other three expect kNone. In the new columns, blanks alone and leading alone also expect kNone, and saturate alone expects 2147483647. Together they establish that saturate, and neither of its two companions, causes the clamping.

Two additional inputs sharpen the separation. "7 " has a blank only at its end, so blanks alone accepts it because the blank is ignored, and leading alone accepts it because the rest of the text is ignored. Saturate alone rejects it. In contrast, " 3" separates the first two flags, because there the blank comes before the digits. The two rows side by side document a difference that is easy to forget.

The other input is "2147483648x". Under the profile syntax it gives 2147483647, since leading stops at the letter and saturate clamps the number. Neither flag is enough alone: leading reads the digits but the value is out of range, and saturate rejects the stray letter. Both of those columns expect kNone. This row keeps saturate from being read as forgiveness for malformed text.

The hex inputs need some care. Without the hex flag, "0x20" is a zero followed by a stray letter. Leading alone therefore gives 0, as the profile column already does, while blanks alone and saturate alone give kNone. "-0x10" also gives 0 with leading, because negative zero is still zero. "$10" has no leading digit at all, so it gives kNone in all three new columns.

The int32 limits now appear many times in the table, and writing -2147483648LL in up to six columns would make the longest rows hard to scan. I name the limits kLowest and kHighest and use them throughout the result columns, including the four existing ones. Their values are INT32_MIN and INT32_MAX, so the existing expectations are spelled differently but mean exactly the same. The input strings keep their literal digits, since the digits are the thing being tested.

An int32 table cannot cover every branch of saturation, because ParseInteger compares unsigned types separately and can receive a magnitude that needs more than 64 bits. Near the uint16 checks, "65536" and "-1" give no value today under the default syntax. I add the same inputs with saturation, expecting 65535 and 0. The second one matters most: a negative value must go to the lower limit and must not wrap around to a large number.

At the 64-bit limits, I check that "18446744073709551616" clamps to UINT64_MAX, which relies on the overflow flag that the scanner reports. For int64, "9223372036854775808" clamps to INT64_MAX and "-9223372036854775809" clamps to INT64_MIN. Finally, for the range from -5 to -2, "-9" should become -5, while "-1" and "0" should both become -2. Zero deserves its own check because ParseInteger treats it as non-negative, so it takes a different comparison from "-1".

All of these expectations follow from the template in the header and from the documented meaning of the flags, so the parser does not need to change. The scanner's body lives elsewhere, and I rely on it reporting an over-long number as valid but overflowing, also when leading is off; the profile result for the 23-digit input makes that very probable. The opening comment and the comment above the table also have to mention the separate flags, otherwise they would describe only part of what the table now checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers through tables. Each trimming row is run through the three trim
  * functions. Each integer row is run through ParseInteger<int32_t> under the default syntax and
- * three named syntaxes. Got folds an empty optional into the kNone sentinel, so one EXPECT_EQ
+ * three named syntaxes, then with the blanks, leading and saturate flags each switched on alone.
+ * Got folds an empty optional into the kNone sentinel, so one EXPECT_EQ
  * checks both a parsed value and the absence of one. A second integer test passes the caller's own
  * bounds, a saturating syntax, a blanks syntax, and unsigned and 64-bit types. It shows that
  * out-of-range input gives no value unless saturation clamps it to the nearer limit.
@@ -41,6 +42,14 @@
 
 // No int32 result can equal INT64_MIN, so the sentinel never collides with a parsed value.
 constexpr std::int64_t kNone = INT64_MIN;  // no value expected
+// The int32 limits, which saturation clamps to.
+constexpr std::int64_t kLowest = INT32_MIN;
+constexpr std::int64_t kHighest = INT32_MAX;
+
+// The default syntax with one more flag each. kProfileIntSyntax sets all three together.
+constexpr IntSyntax kBlanksAlone{.blanks = true};
+constexpr IntSyntax kLeadingAlone{.leading = true};
+constexpr IntSyntax kSaturateAlone{.saturate = true};
 
 // One row per input, with one expected result per syntax; int64 columns hold every int32 value as
 // well as kNone.
@@ -50,6 +59,9 @@
   std::int64_t digits;    // kDigitsOnly, int32
   std::int64_t profile;   // kProfileIntSyntax, int32
   std::int64_t settings;  // kSettingsIntSyntax, int32
+  std::int64_t blanks;    // kBlanksAlone, int32
+  std::int64_t leading;   // kLeadingAlone, int32
+  std::int64_t saturate;  // kSaturateAlone, int32
 };
 
 // An empty optional becomes kNone, so absence compares like any other expected number.
@@ -59,43 +71,52 @@
 // gives 3, "2147483648" gives 2147483647, and "0x20" stops after the 0. The settings syntax reads
 // 0x and $ hex and takes 32-bit patterns as two's complement, so "0xFFFFFFFF" gives -1. Hex beyond
 // 32 bits gives no value.
+// The last three columns take the profile syntax apart, so that no flag can imply another: blanks
+// alone reads " 3" but not "3xyz", leading alone reads "3xyz" but not " 3" and never clamps, and
+// saturate alone clamps but forgives no stray character.
 TEST(ParseInteger, EachSyntaxOverOneTable) {
   const IntCase cases[] = {
-      {"12", 12, 12, 12, 12},
-      {"0", 0, 0, 0, 0},
-      {"-4", -4, kNone, -4, -4},
-      {"+7", 7, kNone, 7, 7},
-      {"-0", 0, kNone, 0, 0},
-      {"", kNone, kNone, kNone, kNone},
-      {"-", kNone, kNone, kNone, kNone},
-      {"+-1", kNone, kNone, kNone, kNone},
-      {" 3", kNone, kNone, 3, kNone},
-      {" -4 ", kNone, kNone, -4, kNone},
-      {"3xyz", kNone, kNone, 3, kNone},
-      {"x7", kNone, kNone, kNone, kNone},
-      {"1 2", kNone, kNone, 1, kNone},
-      {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647},
-      {"2147483648", kNone, kNone, 2147483647, kNone},
-      {"-2147483648", -2147483648LL, kNone, -2147483648LL, -2147483648LL},
-      {"-2147483649", kNone, kNone, -2147483648LL, kNone},
-      {"99999999999999999999999", kNone, kNone, 2147483647, kNone},
-      {"-99999999999", kNone, kNone, -2147483648LL, kNone},
-      {"0x20", kNone, kNone, 0, 32},
-      {"0XfF", kNone, kNone, 0, 255},
-      {"$10", kNone, kNone, kNone, 16},
-      {"-0x10", kNone, kNone, 0, -16},
-      {"0xFFFFFFFF", kNone, kNone, 0, -1},
-      {"0x80000000", kNone, kNone, 0, -2147483648LL},
-      {"0x100000000", kNone, kNone, 0, kNone},
-      {"0x", kNone, kNone, 0, kNone},
-      {"0xG", kNone, kNone, 0, kNone},
-      {"12abc", kNone, kNone, 12, kNone},
+      // text, then plain, digits, profile, settings, blanks, leading, saturate
+      {"12", 12, 12, 12, 12, 12, 12, 12},
+      {"0", 0, 0, 0, 0, 0, 0, 0},
+      {"-4", -4, kNone, -4, -4, -4, -4, -4},
+      {"+7", 7, kNone, 7, 7, 7, 7, 7},
+      {"-0", 0, kNone, 0, 0, 0, 0, 0},
+      {"", kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+      {"-", kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+      {"+-1", kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+      {" 3", kNone, kNone, 3, kNone, 3, kNone, kNone},
+      {"7 ", kNone, kNone, 7, kNone, 7, 7, kNone},
+      {" -4 ", kNone, kNone, -4, kNone, -4, kNone, kNone},
+      {"3xyz", kNone, kNone, 3, kNone, kNone, 3, kNone},
+      {"x7", kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+      {"1 2", kNone, kNone, 1, kNone, kNone, 1, kNone},
+      {"2147483647", kHighest, kHighest, kHighest, kHighest, kHighest, kHighest, kHighest},
+      {"2147483648", kNone, kNone, kHighest, kNone, kNone, kNone, kHighest},
+      {"2147483648x", kNone, kNone, kHighest, kNone, kNone, kNone, kNone},
+      {"-2147483648", kLowest, kNone, kLowest, kLowest, kLowest, kLowest, kLowest},
+      {"-2147483649", kNone, kNone, kLowest, kNone, kNone, kNone, kLowest},
+      {"99999999999999999999999", kNone, kNone, kHighest, kNone, kNone, kNone, kHighest},
+      {"-99999999999", kNone, kNone, kLowest, kNone, kNone, kNone, kLowest},
+      {"0x20", kNone, kNone, 0, 32, kNone, 0, kNone},
+      {"0XfF", kNone, kNone, 0, 255, kNone, 0, kNone},
+      {"$10", kNone, kNone, kNone, 16, kNone, kNone, kNone},
+      {"-0x10", kNone, kNone, 0, -16, kNone, 0, kNone},
+      {"0xFFFFFFFF", kNone, kNone, 0, -1, kNone, 0, kNone},
+      {"0x80000000", kNone, kNone, 0, kLowest, kNone, 0, kNone},
+      {"0x100000000", kNone, kNone, 0, kNone, kNone, 0, kNone},
+      {"0x", kNone, kNone, 0, kNone, kNone, 0, kNone},
+      {"0xG", kNone, kNone, 0, kNone, kNone, 0, kNone},
+      {"12abc", kNone, kNone, 12, kNone, kNone, 12, kNone},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(Got(ParseInteger<std::int32_t>(c.text)), c.plain) << "plain " << c.text;
     EXPECT_EQ(Got(ParseInteger<std::int32_t>(c.text, kDigitsOnly)), c.digits) << "digits " << c.text;
     EXPECT_EQ(Got(ParseInteger<std::int32_t>(c.text, kProfileIntSyntax)), c.profile) << "profile " << c.text;
     EXPECT_EQ(Got(ParseInteger<std::int32_t>(c.text, kSettingsIntSyntax)), c.settings) << "settings " << c.text;
+    EXPECT_EQ(Got(ParseInteger<std::int32_t>(c.text, kBlanksAlone)), c.blanks) << "blanks " << c.text;
+    EXPECT_EQ(Got(ParseInteger<std::int32_t>(c.text, kLeadingAlone)), c.leading) << "leading " << c.text;
+    EXPECT_EQ(Got(ParseInteger<std::int32_t>(c.text, kSaturateAlone)), c.saturate) << "saturate " << c.text;
   }
 }
 
@@ -115,16 +136,27 @@
   EXPECT_EQ(ParseInteger<std::uint16_t>("-1"), std::nullopt);
   // Negative zero is still zero, so an unsigned type accepts it.
   EXPECT_EQ(ParseInteger<std::uint16_t>("-0"), 0);
+  // Saturation stops at the unsigned type's own limits; a negative value becomes 0.
+  EXPECT_EQ(ParseInteger<std::uint16_t>("65536", kSaturateAlone), 65535);
+  EXPECT_EQ(ParseInteger<std::uint16_t>("-1", kSaturateAlone), 0);
   // The whole 64-bit ranges.
   EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551616"), std::nullopt);
   // INT64_MIN's magnitude is one more than INT64_MAX, yet it parses exactly.
   EXPECT_EQ(ParseInteger<std::int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseInteger<std::int64_t>("9223372036854775808"), std::nullopt);
+  // One step past each 64-bit limit clamps back to it.
+  EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551616", kSaturateAlone), UINT64_MAX);
+  EXPECT_EQ(ParseInteger<std::int64_t>("9223372036854775808", kSaturateAlone), INT64_MAX);
+  EXPECT_EQ(ParseInteger<std::int64_t>("-9223372036854775809", kSaturateAlone), INT64_MIN);
   // A range that lies wholly below zero.
   EXPECT_EQ(ParseInteger<int>("-3", {}, -5, -2), -3);
   EXPECT_EQ(ParseInteger<int>("-1", {}, -5, -2), std::nullopt);
   EXPECT_EQ(ParseInteger<int>("0", {}, -5, -2), std::nullopt);
+  // Saturation picks the nearer end of such a range, for zero as well.
+  EXPECT_EQ(ParseInteger<int>("-9", kSaturateAlone, -5, -2), -5);
+  EXPECT_EQ(ParseInteger<int>("-1", kSaturateAlone, -5, -2), -2);
+  EXPECT_EQ(ParseInteger<int>("0", kSaturateAlone, -5, -2), -2);
 }
 
 }  // namespace
